A scroll view does not cope well when its content cannot be placed. While the viewport is scaled to zero, it reports normalized position 0, announces that as a change, and keeps gliding without known edges. A NaN or infinite normalized position or velocity, or a negative deceleration rate, can move the content to a position that is not a number, and it stays lost.

Wanted: with a collapsed viewport, keep reporting the last measured position, end the glide and raise no change event. Ignore non-finite positions, drop non-finite velocities, and let a negative deceleration rate stop the glide at once. Ordinary scrolling must not change.

The starting point is UpdateBounds. When the viewport's transform has no inverse, it sets m_contentBounds to m_view and returns. As a neutral value for corrections that is sensible, because nothing appears to be out of place. The trouble is that the function returns nothing, so its callers cannot tell this substitute from a real measurement.

NormalizedPosition is the first place where that matters. With equal bounds, contentSize is not greater than viewSize and viewMin is not greater than contentMin, so the answer is 0. Take a view from 0 to 100 and content from -50 to 250. The true value is 50 / 200 = 0.25, but once the viewport's scale reaches zero the same call returns 0, although the content has not moved.

LateUpdate is the second place. It raises the change event by comparing with what it stored on its last pass, so a switch from real bounds to the substitute looks like a change. Listeners are then told a position of 0 that is false, and they are told again when the viewport opens. A glide also carries on in the meantime, and its offset is computed from bounds that always claim to fit.

The second group of problems comes from numbers that are not finite. In SetNormalizedPosition the only test of delta before the move is std::fabs(delta) <= 0.01f. For a NaN value delta is NaN, the comparison is false, and NaN is added to the anchored position. A caller that divides an index by a count minus one gets exactly this value when there is a single entry, since 0 / 0 is NaN in floating point.

The glide has the same weakness. The line v *= std::pow(m_decelerationRate, dt) gives NaN for a negative rate and a fractional dt: with -0.5 and 0.02 seconds, pow has no real result. The test std::fabs(v) < 1 is false for NaN, so the speed is kept and added to the position. SetVelocity stores whatever it is given, so an infinite or NaN speed reaches the same lines directly. Once the position is NaN, adding any later movement to it still gives NaN.

I want one definition of whether the content can be measured, so I move the mapping into a file-local ContentToView that returns false when the inversion fails or when any coefficient of the combined map is not finite. UpdateBounds uses its result, and CanMeasure asks the same question without needing the map. Making UpdateBounds return a bool would be more direct, but it is declared in the header, and I want to keep this change inside the implementation. The price is a second, small matrix computation in LateUpdate and NormalizedPosition, which I accept.

For reading, NormalizedPosition picks m_prevView and m_prevContent when the content cannot be measured. LateUpdate already keeps these, so no new state is needed. In the example the collapsed viewport now still reads 0.25. If no real measurement has ever been made, the stored bounds are either empty or the substitute, and both give 0, which is what callers get today. At least one screen reads normalizedPosition directly, so correcting only the event would not be enough.

I considered letting UpdateBounds itself fall back to the stored bounds. That is attractive because every reader would benefit, but SetNormalizedPosition computes its delta from m_contentBounds. With frozen bounds, two calls in a row would each add the full delta, and the content would move twice as far as asked. Keeping the view-sized substitute there means that a request made while the viewport is collapsed still has no effect, as now.

In LateUpdate the unmeasurable case returns before any correction or glide. It clears the velocity instead of keeping it, because a list that starts gliding by itself when a panel reopens much later would look wrong. Content that was past an edge is not forgotten: its offset is computed afresh on the first pass that can measure it. I also store the current anchored position, if it is finite, so that a speed derived after the hold does not include a move made during it.

The very first pass needs care. A panel that opens from zero scale may have its first LateUpdate while it is collapsed, and today that pass records the substitute bounds. Listeners may depend on the event that follows when the real bounds appear. I therefore record the same values on a first pass that cannot measure, so opening such a panel raises the event just as before. After a real measurement the stored bounds are left alone, and a collapse followed by a reopening with nothing moved raises nothing.

For the speed, I clear a non-finite component per axis before it is used, so a bad horizontal value does not stop a vertical glide. The slowdown goes into Decay, which treats a rate below 0 as 0. Zero to the power of a positive dt is 0, so the glide ends at once, which is the natural limit of an ever stronger slowdown. The order of arguments in std::max(0.0f, rate) matters: a NaN rate also yields 0 that way. A speed that overflows is dropped by the same function.

Valid rates must give the same numbers. At a rate of 0.135, a speed of 100 and a dt of 0.02, the factor is about 0.961 and the speed becomes about 96.1, under the present lines and under the new ones. The cut to zero below a speed of 1 stays as well, only inside Decay.

For positions, SetNormalizedPosition tests delta and not just value. That covers a NaN or infinite value, and also a product that overflows. Each axis is handled by its own call, so a request of NaN across and 0.25 up leaves x alone and still moves y; with the view at 0 to 100 and content 300 long, the lower edge lands at -50. SetContentAnchoredPosition gets a similar check as the last gate for drags and glides. It comes after the disabled axes are restored, so a bad number on a disabled axis does not block the other one.

Tests should pin down the failure and the unchanged path together. One scrolls to 0.25, runs a pass, scales the viewport to zero, and checks that the position still reads 0.25, that no event arrives, and that the velocity is zero; restoring the scale should raise no event either. Others pass NaN and infinity to SetNormalizedPosition and SetVelocity, and a negative rate to SetDecelerationRate, and check that the anchored position stays finite. The existing call with {0, 0.25f} should keep its result, because a finite delta takes the same path as before.

@@ -5,6 +5,10 @@
  * only reads them, so they must be refreshed first, and again after the content moves. LateUpdate
  * also derives the velocity while dragging, which the glide uses after release, and raises the
  * change event by comparing with what it stored on its last pass.
+ *
+ * Sometimes the content has no place in the viewport's space, above all while the viewport is
+ * scaled to zero. LateUpdate then holds still and raises nothing, and the normalized position is
+ * the one last measured. Numbers that are not finite are kept away from the content's position.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -20,6 +24,38 @@
 namespace {
 float Get(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Maps the content's local space to the view's. False (out untouched) when there is no such map:
+// the view is scaled to zero, so its transform has no inverse, or a position or scale on the way
+// is not a finite number.
+bool ContentToView(const RectTransform& view, const RectTransform& content, Affine2D& out) {
+    Affine2D toView;
+    if (!view.LocalToCanvas().Invert(toView)) return false;
+    Affine2D m = toView * content.LocalToCanvas();
+    if (!IsFinite({m.a, m.b}) || !IsFinite({m.c, m.d}) || !IsFinite({m.tx, m.ty})) return false;
+    out = m;
+    return true;
+}
+
+// Whether UpdateBounds can really measure the content, rather than fall back to the view's size.
+bool CanMeasure(const RectTransform& view, const RectTransform& content) {
+    Affine2D unused;
+    return ContentToView(view, content, unused);
+}
+
+// What a frame of dt seconds leaves of a glide's speed.
+float Decay(float speed, float rate, float dt) {
+    // Raising the rate to dt makes the slowdown independent of the frame rate: at 0.135, a speed
+    // of 100 is 13.5 after one second, however many frames that took. A negative rate has no such
+    // power and counts as 0, which stops the glide at once; so does NaN, for which max returns its
+    // first argument.
+    float left = speed * std::pow(std::max(0.0f, rate), dt);
+    // Below 1 it is cut to zero, since the decay alone would hardly ever end. A rate above 1 speeds
+    // the glide up, and a speed that has grown past the range of float is dropped too.
+    return std::isfinite(left) && std::fabs(left) >= 1 ? left : 0.0f;
+}
 
 // How far content pulled `over` units past its edge actually moves: less and less the further it goes.
 float RubberDelta(float over, float viewSize) {
@@ -69,19 +105,15 @@
     UIRect vr = view.rect();
     m_view = {{vr.x, vr.y}, {vr.xMax(), vr.yMax()}};
     RectTransform* content = m_content.Get();
-    if (!content) {
-        // Without content, or with a viewport whose transform cannot be inverted, the content
+    // Takes the content's corners to the viewport's space.
+    Affine2D m;
+    if (!content || !ContentToView(view, *content, m)) {
+        // Without content, or with content that has no place in the viewport's space, the content
         // counts as exactly filling the view: there is nothing to correct and no scroll range.
+        // Callers that must tell this from a real measurement ask CanMeasure.
         m_contentBounds = m_view;
         return;
     }
-    // Content corners in the viewport's space.
-    Affine2D toView;
-    if (!view.LocalToCanvas().Invert(toView)) {
-        m_contentBounds = m_view;
-        return;
-    }
-    Affine2D m = toView * content->LocalToCanvas();
     UIRect cr = content->rect();
     Vector2 corners[4] = {{cr.x, cr.y}, {cr.x, cr.yMax()}, {cr.xMax(), cr.yMax()}, {cr.xMax(), cr.y}};
     // Starts from a real corner rather than zero, which might lie outside the content. All four
@@ -140,6 +172,9 @@
     // A disabled axis keeps its present position, whatever the caller worked out for it.
     if (!m_horizontal) position.x = now.x;
     if (!m_vertical) position.y = now.y;
+    // Content sent to NaN or infinity could not be moved back, since every later move is added to
+    // the position it has. It stays where it is instead.
+    if (!IsFinite(position)) return;
     if (position == now) return;
     content->SetAnchoredPosition(position);
     UpdateBounds();
@@ -196,6 +231,28 @@
     // The velocity below is a distance divided by dt, so a frame without time is skipped.
     if (dt <= 0) return;
     UpdateBounds();
+    if (!CanMeasure(ViewRect(), *content)) {
+        // The bounds are only a stand-in now, so there are no edges to stop a glide and no
+        // position to announce. The glide ends here rather than resume when the view reopens.
+        m_velocity = {};
+        // Kept up to date so that a drag's speed does not take in a move made during the hold.
+        Vector2 held = content->anchoredPosition();
+        if (IsFinite(held)) m_prevPosition = held;
+        // Bounds measured earlier stay stored, for NormalizedPosition and for the comparison once
+        // the view is back. A first pass has none and records the stand-in, so that the first
+        // real measurement counts as a change.
+        if (!m_hasPrev) {
+            m_prevView = m_view;
+            m_prevContent = m_contentBounds;
+            m_hasPrev = true;
+        }
+        return;
+    }
+    // SetVelocity takes any number. One that is not finite is dropped, on its own axis only.
+    for (int axis = 0; axis < 2; ++axis) {
+        float& v = At(m_velocity, axis);
+        if (!std::isfinite(v)) v = 0;
+    }
     Vector2 offset = CalculateOffset({});
     if (!m_dragging && (offset != Vector2{} || m_velocity != Vector2{})) {
         Vector2 position = content->anchoredPosition();
@@ -208,11 +265,7 @@
                 At(position, axis) = SmoothDamp(p, p + Get(offset, axis), v, m_elasticity, dt);
                 if (std::fabs(v) < 1) v = 0;
             } else if (m_inertia) {
-                // Raising the rate to dt makes the slowdown independent of the frame rate: at
-                // 0.135, a speed of 100 is 13.5 after one second, however many frames that took.
-                // Below 1 it is cut to zero, since the decay alone would hardly ever end.
-                v *= std::pow(m_decelerationRate, dt);
-                if (std::fabs(v) < 1) v = 0;
+                v = Decay(v, m_decelerationRate, dt);
                 At(position, axis) += v * dt;
             } else {
                 v = 0;
@@ -250,9 +303,16 @@
 
 float ScrollRect::NormalizedPosition(int axis) const {
     UpdateBounds();
-    float contentSize = Get(m_contentBounds.size(), axis);
-    float viewSize = Get(m_view.size(), axis);
-    float viewMin = Get(m_view.min, axis), contentMin = Get(m_contentBounds.min, axis);
+    // While the content cannot be measured, UpdateBounds makes it fill the view, which would read
+    // as 0 wherever the content stands. The bounds LateUpdate stored last give the position it had
+    // before; if there are none yet, they are empty and the answer is 0.
+    RectTransform* content = m_content.Get();
+    bool measured = !content || CanMeasure(ViewRect(), *content);
+    const Bounds& view = measured ? m_view : m_prevView;
+    const Bounds& bounds = measured ? m_contentBounds : m_prevContent;
+    float contentSize = Get(bounds.size(), axis);
+    float viewSize = Get(view.size(), axis);
+    float viewMin = Get(view.min, axis), contentMin = Get(bounds.min, axis);
     // Content that fits has no hidden length to divide by, so the answer is just one end or the
     // other.
     if (contentSize <= viewSize || Mathf::Approximately(contentSize, viewSize)) return viewMin > contentMin ? 1.0f : 0.0f;
@@ -269,6 +329,9 @@
     // 200 = 0.25.
     float targetMin = Get(m_view.min, axis) - value * hidden;
     float delta = targetMin - Get(m_contentBounds.min, axis);
+    // A value that is NaN or infinite, such as an index divided by a count of zero, names no place
+    // to scroll to. It needs its own test, because NaN passes the comparison below.
+    if (!std::isfinite(delta)) return;
     if (std::fabs(delta) <= 0.01f) return;
     Vector2 p = content->anchoredPosition();
     At(p, axis) += delta;
